The CalcHash tests spell out the same combination of SHA-1 digest and Base64 output in four separate calls, which buries what differs between them: the text and whether it is signed. State that combination once, with every expectation and expected value kept as it is.

Four calls in these tests ask CalcHash for the same thing, TSSLDgst::dgstSHA1 with TSSLHashOutput::outBase64: the known digest of "abc", the CSRT length check, and the two signing calls in AssinaturaComAChaveDoCertificado. The two enumerators take up most of each call except the CSRT one, although only the text and the Assina argument vary. The signing pair matters most, because the second call exists to show that signing the same text again gives the same result. Today a reader has to compare two long argument lists to be sure that they really match.

I put the combination in a small function, Sha1Base64, in the anonymous namespace, which takes the TDFeSSL, the text and an assina flag that defaults to false. A lambda inside the signature test would cover only two of the four calls, and a fixture would be too much for a single call. The function returns the string and asserts nothing, so a failing expectation is still reported at its own line in the test. I leave the hexadecimal and binary calls on CalcHash directly: they use other outputs, and the first one also exercises the default output, which a wrapper would hide.

The one subtle difference is that the two unsigned calls now pass Assina explicitly as false instead of omitting it. CalcHash declares false as the default for that parameter, so the call is equivalent, and the remaining direct calls still rely on that default.

For "abc", both the present call and Sha1Base64(ssl, "abc") must give "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=". For the signed text, Sha1Base64(ssl, texto, true) makes the same call as now, so the result still has to be 344 characters long without line breaks or spaces, and equal when computed again. The CSRT input still has to give 28 characters. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -7,17 +7,21 @@
 namespace morvela::dfe {
 namespace {
 
+// Base64 of the SHA-1 of the text or, with `assina`, of the certificate key's signature over that digest.
+std::string Sha1Base64(TDFeSSL& ssl, const std::string& texto, bool assina = false) {
+  return ssl.CalcHash(texto, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, assina);
+}
+
 TEST(CalcHash, DigestsConhecidos) {
   TDFeSSL ssl;  // digests need no certificate
   EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-  EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+  EXPECT_EQ(Sha1Base64(ssl, "abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
   EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outHexa),
             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary).size(), 20u);
   // CSRT hash: Base64 of the SHA-1 of token + key, always 28 characters.
-  EXPECT_EQ(ssl.CalcHash("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO"
-                         "41180678393592000146558900000006041028190697",
-                         TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64)
+  EXPECT_EQ(Sha1Base64(ssl, "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO"
+                            "41180678393592000146558900000006041028190697")
                 .size(),
             28u);
 }
@@ -27,10 +31,10 @@
   ssl.SetArquivoPFX(teste::Pki().clientePfx);
   ssl.SetSenha(teste::Pki().senha);
   const std::string texto = "43240311222333000181650010000001231123456780|3|2|15|1.37|2|12345678909";
-  const std::string base64 = ssl.CalcHash(texto, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true);
+  const std::string base64 = Sha1Base64(ssl, texto, true);
   EXPECT_EQ(base64.size(), 344u);  // 256 bytes of RSA 2048
   EXPECT_EQ(base64.find_first_of("\r\n "), std::string::npos);
-  EXPECT_EQ(ssl.CalcHash(texto, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true), base64);
+  EXPECT_EQ(Sha1Base64(ssl, texto, true), base64);
 
   std::string assinatura;
   ASSERT_TRUE(Base64Decodificar(base64, assinatura));
